The text that `FramePattern::shown()` gives for messages can describe a different pattern from the one it stands for. "a.##.%04d.png" is shown as "a.##.####.png", which has two places for a number, and "a%%d.####.png" is shown as "a%d.####.png", whose field is the "%d". A user who copies such a name from a message gets a refusal or other files. For a pattern read from a name, the shown text should read back as that same pattern. Where today's text already does so, it should stay as it is, with '#' still preferred.

`shown()` joins three things today: `prefix_`, a field and `suffix_`. The field is "%d" below width 2 and a run of '#' otherwise. The parts hold the literal text of the file's name, because `of` has already passed them through `withPercentSigns`, which leaves one '%' for each "%%". Joining literal text is right for the name of a real file, but a pattern is read by rules that give '%' and '#' a meaning. `shown()` takes no account of that.

The first kind of trouble comes from literal '#' characters. A '%' field takes precedence, so in "a.##.%04d.png" the "##" is plain text, the prefix is "a.##." and the width is 4. The present line gives "a.##.####.png". Read again, that name has no '%' field and two runs of '#', so `of` throws its failure about 2 places for a number. A quieter case is "a#%04d.png": it is shown as "a#####.png", which reads back as prefix "a" and width 5.

The second kind comes from the collapsed percent signs. "a%%d.####.png" has the prefix "a%d." and the width 4, and the present line gives "a%d.####.png". There the "%d" is the field and the hashes are text. No failure results, only a pattern for other files. The "%d" form can suffer too: "a%%%d.png" has the prefix "a%", so it is shown as "a%%d.png", which contains an escaped percent sign and no field.

One way out would be to keep the original name inside the pattern and return it from `shown()`. That needs another member, and patterns are also built directly from a prefix, a width and a suffix, where no original name exists. It would also change what users see for ordinary names, since "cel.%04d.png" appears as "cel.####.png" today. I prefer to derive the text from the three parts.

Always doubling the percent signs would be simple, but it changes more texts than necessary. For "100%%.####.png" today's text is "100%.####.png", and that reads back correctly because a '%' before a dot starts no field. I therefore want to test today's text first and return it whenever it gives the same parts. The next candidate keeps the same field and doubles the percent signs, and the last one writes the width as "%0Nd".

That order follows from what each candidate repairs. Doubling is enough when a literal '%' is the problem, so "a%%d.####.png" is shown exactly as it was typed. It cannot help against a literal "##" or a '#' that touches the field, and there only a '%' field turns the hashes back into text. With doubled signs around it, the "%0Nd" is the one '%' field in the name. At width 1 the second candidate already has "%d" as its field, so the last form is not needed there.

To decide whether a candidate reads back, I need the reading rules without the exception, because two fields are an expected answer here and not a mistake by the user. Calling `of` and catching `Failure` would work, but it builds a message just to discard it. I would rather move the choice between `printfFields` and `hashFields` into `fieldsOf`, and the splitting into `partsAround`. Then `of` keeps its own check and its message, and `readsAs` asks for exactly one field and equal parts. Both follow the same rules, so they cannot drift apart.

The folder needs care. `of` puts it into the prefix as it stands, "%%" included, so doubling may touch only what follows the last '/'. "in%%/a%%d.##.png" has the prefix "in%%/a%d.", and it should come out as "in%%/a%%d.##.png" with the folder unchanged. `of` and `frameOf` each work out that position for themselves at present, and `shown()` and the comparison would need it as well. A small `fileStart` gives all of them one definition, including the case without a '/', where `npos` plus 1 wraps to 0.

Working through the first example with the new lines, `plain` is "a.##.####.png" and `readsAs` sees two fields, so it is refused. The doubled version is identical because there is no '%', and it is refused for the same reason. The result is "a.##.%04d.png", whose parts are "a.##.", 4 and ".png" again. For "a%%d.####.png", `plain` is "a%d.####.png", which reads as prefix "a" and width 1. The doubled version gives "a%d.", 4 and ".png", so it is returned.

The constructor accepts any width, and the present line shows everything below 2 as "%d". I keep that and compare against a width of at least 1, since "%d" always reads back as width 1. Without this, a pattern built with width 0 would fail every comparison and end in "%00d". What I promise is limited to patterns that come from a name. A directly built pattern with a '/' in its suffix has no equivalent name, so nothing can be guaranteed for it.

Nothing changes for callers of `of` and `frameOf`: the order of the field searches, the failure text and the comparison with the prefix's file part stay the same. `nameOf` must go on joining the literal parts, because it names real files. The signature of `shown()` stays too. Its declaration describes the text as the form with '#', which is already loose for width 1, and the rare collisions are one more exception. The comment at the top of the file should mention that `shown` may double the signs again.

A test should take names through `of`, then `shown()`, then `of` again, and expect an equal pattern. It should pin the exact texts for "a.##.%04d.png", "a#%04d.png", "a%%d.####.png", "a%%%d.png" and the folder case. It should also check that "cel.%04d.png" still gives "cel.####.png" and that "100%%.####.png" still gives "100%.####.png", because the preference for today's text is as much a part of this as the repair.

@@ -2,7 +2,8 @@
  * Finds the one frame-number field in a file's name, in printf's form first and then as a run of
  * '#'. It splits the name around that field into a prefix, a width and a suffix. "%%" in the
  * file's name is already turned into '%' in these parts, so nameOf only joins them and frameOf
- * only compares against them.
+ * only compares against them, while shown doubles a '%' again where its text would otherwise be
+ * read as another pattern.
  */
 #include "render/shots/FramePattern.h"
 
@@ -72,6 +73,15 @@
     return fields;
 }
 
+/// The runs of '#' count only where the file's name has no field in printf's form.
+std::vector<Field> fieldsOf(std::string_view file) {
+    std::vector<Field> fields = printfFields(file);
+    if (fields.empty()) {
+        fields = hashFields(file);
+    }
+    return fields;
+}
+
 std::string withPercentSigns(std::string_view text) {
     std::string result;
     for (std::size_t at = 0; at < text.size(); ++at) {
@@ -80,6 +90,42 @@
         at += text.substr(at).starts_with("%%") ? std::size_t{1} : std::size_t{0};
     }
     return result;
+}
+
+/// The reverse of withPercentSigns.
+std::string withDoubledPercentSigns(std::string_view text) {
+    std::string result;
+    for (const char each : text) {
+        result.append(each == '%' ? std::size_t{2} : std::size_t{1}, each);
+    }
+    return result;
+}
+
+/// Where the file's own name starts, after the last '/'.
+std::size_t fileStart(std::string_view name) {
+    // Where there is no '/', npos plus 1 wraps to 0.
+    return name.rfind('/') + 1;
+}
+
+struct Parts {
+    std::string prefix;
+    int width = 1;
+    std::string suffix;
+    friend bool operator==(const Parts&, const Parts&) = default;
+};
+
+/// `field` is one of the fields of the file's part of `name`.
+Parts partsAround(const Field& field, std::string_view name) {
+    const std::size_t start = fileStart(name);
+    const std::string_view file = name.substr(start);
+    return {std::string(name.substr(0, start)) + withPercentSigns(file.substr(0, field.start)), field.width,
+            withPercentSigns(file.substr(field.start + field.size))};
+}
+
+/// Whether `name` has exactly one field, with these parts around it.
+bool readsAs(std::string_view name, const Parts& parts) {
+    const std::vector<Field> fields = fieldsOf(name.substr(fileStart(name)));
+    return fields.size() == 1 && partsAround(fields.front(), name) == parts;
 }
 
 } // namespace
@@ -97,13 +143,7 @@
 std::optional<FramePattern> FramePattern::of(const std::string& name) {
     // Only the part after the last '/' is searched. The folder goes into the prefix as it stands,
     // "%%" and all.
-    const std::size_t slash = name.rfind('/');
-    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
-    const std::string file = name.substr(start);
-    std::vector<Field> fields = printfFields(file);
-    if (fields.empty()) {
-        fields = hashFields(file);
-    }
+    const std::vector<Field> fields = fieldsOf(std::string_view(name).substr(fileStart(name)));
     if (fields.empty()) {
         return std::nullopt;
     }
@@ -112,18 +152,16 @@
                                                            std::to_string(fields.size()) +
                                                            " places for a number, and takes one");
     }
-    const Field& field = fields.front();
-    return FramePattern(name.substr(0, start) + withPercentSigns(file.substr(0, field.start)), field.width,
-                        withPercentSigns(file.substr(field.start + field.size)));
+    Parts parts = partsAround(fields.front(), name);
+    return FramePattern(std::move(parts.prefix), parts.width, std::move(parts.suffix));
 }
 
 FramePattern::FramePattern(std::string prefix, int width, std::string suffix)
     : prefix_(std::move(prefix)), width_(width), suffix_(std::move(suffix)) {}
 
 std::optional<int64_t> FramePattern::frameOf(std::string_view fileName) const {
-    // The match is against the prefix's file part alone. Where there is no '/', npos plus 1 wraps
-    // to 0.
-    const std::string_view before = std::string_view(prefix_).substr(prefix_.rfind('/') + 1);
+    // The match is against the prefix's file part alone.
+    const std::string_view before = std::string_view(prefix_).substr(fileStart(prefix_));
     if (fileName.size() <= before.size() + suffix_.size() || !fileName.starts_with(before) ||
         !fileName.ends_with(suffix_)) {
         return std::nullopt;
@@ -148,7 +186,24 @@
 std::string FramePattern::shown() const {
     // Width 1, which comes from "%d", is shown as "%d", since one '#' would not read back as a
     // field.
-    return prefix_ + (width_ < 2 ? "%d" : std::string(static_cast<std::size_t>(width_), '#')) + suffix_;
+    const std::string field = width_ < 2 ? "%d" : std::string(static_cast<std::size_t>(width_), '#');
+    const Parts parts{prefix_, std::max(width_, 1), suffix_};
+    const std::string plain = prefix_ + field + suffix_;
+    if (readsAs(plain, parts)) {
+        return plain;
+    }
+    // A '%' of the text itself can look like a field or hide one, as in "a%d.####", so it is
+    // doubled. The folder is never unescaped and stays as it is.
+    const std::size_t start = fileStart(prefix_);
+    const std::string before =
+        prefix_.substr(0, start) + withDoubledPercentSigns(std::string_view(prefix_).substr(start));
+    const std::string after = withDoubledPercentSigns(suffix_);
+    const std::string doubled = before + field + after;
+    if (readsAs(doubled, parts)) {
+        return doubled;
+    }
+    // What is left is a '#' of the text itself, which is only text beside a '%' field.
+    return before + "%0" + std::to_string(parts.width) + "d" + after;
 }
 
 } // namespace kovalune::shots
